The resize panel's tests show that an invalid size is refused, but not that the panel ever does its job. Nothing checks that Apply resizes the image, that it asks the host to close, that Escape leaves the image alone, or what a scale preset puts in the fields. A panel whose Apply did nothing would pass today. Please cover the fields' starting values, presets, a successful Apply with its undo, closing by Escape, and applying after an invalid size has been corrected. A broken resize should fail here before a user meets it.

The tests around `applyNeedsAValidSize` only describe refusal. The panel gets a width of 16001, the user presses Return and clicks Apply, and the test expects `closed.count()` to be 0 and the image to stay 100 by 50. Those expectations are right, but they are also what a completely dead panel would produce. If the connection from the button to the model were lost, or `closeRequested` were never emitted, every one of these checks would still pass.

So I need the positive counterpart. `ResizePanel` declares what it promises: the fields start at the current size, `setScale` fills both fields with the current size times the scale as whole numbers, `apply` resizes the model and asks to close, and Escape asks to close as well. I can pin each of these from the outside through the field texts, the signal and `imageSize()`, so no production code has to change.

For presets I want an image whose dimensions do not divide evenly, so I choose 1001 by 701. A scale of 0.25 gives 250.25 and 175.25, and the fields should read "250" and "175"; a panel that wrote the raw product would fail. Scale 1 gives "1001" and "701", and scale 2 gives "2002" and "1402". I avoid exact halves here, because the declaration of `setScale` promises whole numbers without saying how a half is rounded. Before each preset I type 300 into the width, so a preset that scaled the typed value would give 75 instead of 250 for the quarter row. The test also checks that the model's size is untouched, since filling the fields must not resize anything.

The starting values fit naturally into the ratio test, which already builds a panel on a 1000 by 500 image. I check "1000" and "500" just before the typing. This also strengthens the row where unreadable input leaves the other field at "500": that expectation now rests on a value known to be there from the start, for both fields.

For a successful Apply I type 50.4 into the width of a 100 by 50 image. The locked height is 50.4 divided by 2, which is 25.2 and becomes 25, and the model rounds the requested size to whole pixels, so the image ends at 50 by 25. One input therefore exercises the accepted fraction, the ratio and the rounding together. The test then expects exactly one `closeRequested`, undoes once, and expects 100 by 50 with nothing left to undo. That last check matters because a resize recorded as two steps would otherwise go unnoticed.

I trigger the button with `click()` in the successful cases. The panel is never shown in these tests, and `click()` goes through the button's own enabled check and its `clicked` signal without depending on a geometry that no layout has settled. The alternative, calling `panel.apply()` directly, would skip the wiring between button and panel, which is precisely what I want covered. The existing mouse click on the disabled button stays as it is.

Escape gets its own test: type 50, press Escape in the width field, and expect one close request with the image still 100 by 50. I send the key to the field because that is where the user is typing, so the test also covers the key reaching the panel from there. A panel that treated Escape like Apply would leave the image at 50 by 25 and fail.

Finally, the refusal test can go further in two ways. `apply` is public and promises to do nothing while the size is invalid, so I call it directly at 16001, beside the key press and the click; the counter must still be 0. Then I correct the width to 200 and expect the button to be enabled again, one click to close the panel once, and the image to become 200 by 100. Today the test ends with the button disabled, so a panel that never recovered from a bad entry would pass. All the existing checks stay, in the same order.

@@ -34,6 +34,27 @@
         QCOMPARE(SizeText::requestedSize("10", text).has_value(), valid);
     }
 
+    // A preset counts from the image's size, whatever was typed before it.
+    void scaleFillsBothFieldsFromTheImageSize_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QString>("width"); QTest::addColumn<QString>("height");
+        QTest::newRow("unscaled") << 1.0 << "1001" << "701";
+        QTest::newRow("quarter, no fractions") << 0.25 << "250" << "175";
+        QTest::newRow("double") << 2.0 << "2002" << "1402";
+    }
+    void scaleFillsBothFieldsFromTheImageSize()
+    {
+        QFETCH(double, scale); QFETCH(QString, width); QFETCH(QString, height);
+        auto model = Fixtures::model(1001, 701);
+        ResizePanel panel(model.get());
+        Widgets::retype(panel.widthField(), "300");
+        panel.setScale(scale);
+        QCOMPARE(panel.widthField()->text(), width);
+        QCOMPARE(panel.heightField()->text(), height);
+        QCOMPARE(model->imageSize(), QSizeF(1001, 701));
+    }
+
     void lockKeepsTheImageRatio_data()
     {
         QTest::addColumn<bool>("typeWidth"); QTest::addColumn<QString>("typed");
@@ -48,8 +69,35 @@
         QFETCH(bool, typeWidth); QFETCH(QString, typed); QFETCH(QString, other);
         auto model = Fixtures::model(1000, 500);
         ResizePanel panel(model.get());
+        QCOMPARE(panel.widthField()->text(), "1000");
+        QCOMPARE(panel.heightField()->text(), "500");
         Widgets::retype(typeWidth ? panel.widthField() : panel.heightField(), typed);
         QCOMPARE((typeWidth ? panel.heightField() : panel.widthField())->text(), other);
+    }
+
+    void applyResizesInOneUndoStepAndCloses()
+    {
+        auto model = Fixtures::model(100, 50);
+        ResizePanel panel(model.get());
+        QSignalSpy closed(&panel, &ResizePanel::closeRequested);
+        Widgets::retype(panel.widthField(), "50.4"); // the image gets whole pixels
+        Widgets::buttonTitled<KiwanoButton>(&panel, "Apply")->click();
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(model->imageSize(), QSizeF(50, 25));
+        model->undo();
+        QCOMPARE(model->imageSize(), QSizeF(100, 50));
+        QVERIFY(!model->canUndo());
+    }
+
+    void escapeClosesWithoutResizing()
+    {
+        auto model = Fixtures::model(100, 50);
+        ResizePanel panel(model.get());
+        QSignalSpy closed(&panel, &ResizePanel::closeRequested);
+        Widgets::retype(panel.widthField(), "50");
+        QTest::keyClick(panel.widthField(), Qt::Key_Escape);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(model->imageSize(), QSizeF(100, 50));
     }
 
     void applyNeedsAValidSize()
@@ -64,8 +112,15 @@
         QVERIFY(!apply->isEnabled());
         QTest::keyClick(panel.widthField(), Qt::Key_Return);
         QTest::mouseClick(apply, Qt::LeftButton);
+        panel.apply();
         QCOMPARE(closed.count(), 0);
         QCOMPARE(model->imageSize(), QSizeF(100, 50));
+        // Correcting the size makes Apply work again.
+        Widgets::retype(panel.widthField(), "200");
+        QVERIFY(apply->isEnabled());
+        apply->click();
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(model->imageSize(), QSizeF(200, 100));
     }
 };
 
